The `--stats` output gives the mean, median and 90th percentile of the frame time, so a run with a few visible hitches can look almost as smooth as one without any. Please also print how many measured frames took clearly longer than usual for that run, how long the worst one took, and which frame of the run it was, so stutters can be noticed and located.

`Print` summarises the frame durations with the mean, `at(0.5)` and `at(0.9)`. All three describe the bulk of the run. A single long frame among many shifts the mean slightly and leaves the median alone, and the 90th percentile ignores it as long as fewer than about a tenth of the frames are long. The player does notice such a frame, though. The sorted copy has also lost the order, so nothing printed says when a long frame happened.

Adding `at(0.99)` or a maximum next to p90 would be the smallest step, but it would neither count the hitches nor place them. I therefore scan `frameMs_` itself, which is still in the order the frames were shown, in a small helper called `FindHitches`. The header says that the first `kWarmUp` frames are not measured, so index `i` is frame `kWarmUp + i + 1` of the run, counting from 1. That numbering agrees with the "stats: frames" total, which is `frames_`.

"Longer than usual" needs a threshold. A fixed limit in milliseconds would assume one display rate, whereas the median already tells how long an ordinary frame takes in this run. With vsync, a frame that misses one swap lasts about twice as long as usual, so a factor of exactly 2 would let timer jitter decide whether it counts. I use 1.5, which lies midway between the two cases. The count is relative by design: a run that is slow throughout has a high median and few slow frames, and the existing mean and median already reveal that.

Take 20 measured frames, 19 of 16 ms and the fifteenth of 96 ms. At present the line reads mean 20.00, median 16.00, p90 16.00, which looks harmless. With the new line, the limit is 24 ms and the output also says "stats: slow frames 1 worst ms 96.00 at frame 25". If a run ends during the warm-up, there are no durations and the loop does not execute, so the line reads 0, 0.00 and frame 0. No real frame has the number 0, and this fits the zeros that the other averages print in that case. When two frames are equally long, the first one is named, because the comparison is strict.

The new line follows the "frame ms" line, where the precision is still 2, so the later lines set their own precision as before and the stream is left in the same state. The existing lines keep their text. A script that reads the output by line number rather than by label would notice the extra line. Since the durations come from a clock, a test can pin down two things: a run of at most ten frames prints the zero line exactly, and a run of short, even frames with one much longer sleep before the fifteenth `FrameShown` names frame 15 as the worst.

@@ -65,6 +65,36 @@
     ++frames_;
 }
 
+namespace {
+
+// With vsync, a frame that misses one swap lasts about twice as long as usual. 1.5 lies midway, so
+// that jitter does not decide whether it counts as slow.
+constexpr double kSlowFactor = 1.5;
+
+// The long frames of a run, which the mean and the percentiles hide.
+struct Hitches {
+    long long slow = 0;  // frames longer than kSlowFactor times the median
+    double worstMs = 0.0;
+    long long worstFrame = 0;  // from 1, the warm-up included; 0 when no frame was measured
+};
+
+// Takes the durations in the order the frames were shown, as their places give the frame's number.
+Hitches FindHitches(const std::vector<double>& frameMs, double medianMs) {
+    Hitches found;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] > kSlowFactor * medianMs) ++found.slow;
+        // Of equally long frames the first is kept.
+        if (found.worstFrame == 0 || frameMs[i] > found.worstMs) {
+            found.worstMs = frameMs[i];
+            // With a warm-up of 10, index 0 is the run's eleventh frame.
+            found.worstFrame = FrameStats::kWarmUp + static_cast<long long>(i) + 1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void FrameStats::Print(std::ostream& out) const {
     std::vector<double> sorted = frameMs_;
     std::sort(sorted.begin(), sorted.end());
@@ -76,8 +106,11 @@
     // At least 1, so a run that ended during the warm-up prints zeros instead of dividing by zero.
     const double n = static_cast<double>(std::max<std::size_t>(sorted.size(), 1));
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+    const Hitches hitches = FindHitches(frameMs_, at(0.5));
     out << std::fixed << std::setprecision(2) << "stats: frames " << frames_ << "\n"
         << "stats: frame ms mean " << mean << " median " << at(0.5) << " p90 " << at(0.9) << "\n"
+        << "stats: slow frames " << hitches.slow << " worst ms " << hitches.worstMs << " at frame "
+        << hitches.worstFrame << "\n"
         << std::setprecision(0) << "stats: draw calls per frame " << static_cast<double>(drawCalls_) / n
         << " triangles per frame " << static_cast<double>(triangles_) / n << "\n"
         << std::setprecision(1) << "stats: start to first frame ms " << startToFirstFrameMs_ << "\n"
